The extension lists behind the file chips rely on rules that nothing enforces. An entry written with a capital letter or a leading dot compiles and then matches no file. An extension that also belongs to another chip is decided silently by the order of the tests in `label()`. Both mistakes show up only as a wrong chip on a card. Such mistakes, and an empty entry, should stop the build instead. The lists should also be plain constants rather than containers filled at run time. The chip for each path must stay exactly as it is today.

Today `docExtensions()` and `codeExtensions()` each return a function-local static `QSet<QString>`, which `latin1Set` fills from string literals on the first call. `label()` lower-cases the result of `pathExtension`, asks the document set, compares with `u"pdf"` and `u"markdown"`, and then asks the code set. The data is fixed when the file is written, yet it only comes into existence at run time, so the compiler has no chance to look at it.

That matters because the data has rules. The one about lower case is stated in a comment above `codeExtensions()`, and nothing backs it up. The document set has the same requirement without even a comment. A dot is just as fatal in an entry, because `pathExtension` returns the text after the last dot and so never returns one that contains a dot.

Suppose someone adds "Vue" to the code set. The file compiles, and for "App.vue" `label()` looks up "vue", which does not equal "Vue". The lookup fails and the path drops to the fallback, which upper-cases the extension, so the chip reads "VUE" instead of "CODE". The text looks plausible enough that the mistake can easily survive a review. With the new check the same entry fails a `static_assert`, and the build stops at the table that needs correcting.

The second silent mistake is an overlap. If "pdf" were added to the document set, the first test would catch it, and "scan.pdf" would show "PDF" in the document colours instead of those from `chipPdf()`. If it were added to the code set, the entry would be dead, because the comparison with `u"pdf"` comes first. The current entries do not overlap, so the order of the tests has no effect on today's results, but nothing keeps it that way.

I therefore turn the lists into `constexpr` arrays of `std::string_view` and let the compiler inspect them. The two special cases become lists of one entry each, `pdfExtensions` and `markdownExtensions`. If they stayed as literals inside `label()`, the overlap check would need a second copy of "pdf" and "markdown", and the copies could drift apart. As lists they are both what `label()` tests and what the check reads.

`extensionLists` gathers the four lists as spans, and `extensionListsAreSound()` walks over them. It rejects an entry that is empty or contains a dot or a capital from A to Z, and it rejects a list that shares an entry with an earlier one. Comparing each list only with those before it covers every pair once. The limit of this design is that a fifth list is checked only if it is also added to `extensionLists`, so the comment there says so.

I considered keeping the sets and checking their contents with an assertion when they are first built. That would report the mistake only in a debug run that happens to show a chip, which is later than necessary. Another option is a single table that maps each extension to a kind of chip. It would make overlaps between lists impossible by construction, but it needs the kind repeated for each of the 33 code extensions, and it would still need a check for duplicate keys. Separate lists stay easier to read and to extend.

The lookup becomes a linear scan through `contains()`, where it used to be a hash lookup. The longest scan passes over 5 document entries, one each for "pdf" and "markdown", and 33 code entries, which is 40 short comparisons. Callers ask for a label when they set up a placeholder, and `type_placeholder_layer.cpp` does so once for the text and once for the style. I expect the scan to be insignificant there. In exchange, the containers and their one-time initialisation disappear.

The comparison must keep its exact meaning. `latin1Set` converts each literal with `QString::fromLatin1`, and the set then compares whole strings case-sensitively. `contains()` compares the `QString` with a `QLatin1StringView` over the same characters, which is also an exact, case-sensitive comparison. Lower-casing remains the job of `label()`, and the comment on `contains()` records that.

Two paths show that results do not move. For "Report.DOCX" the extension becomes "docx"; the present code finds it in the document set and returns "DOCX" with `chipDoc()`, and the new code finds it in `docExtensions` and returns the same pair. For "notes.markdown" the present code reaches the comparison with `u"markdown"` and returns "MD" with `chipEtc()`. The new code reaches the same branch through `markdownExtensions`. An extension in none of the lists, such as "numbers", fails all four tests in both versions and ends as "NUMBE".

I leave duplicates within one list alone. They are harmless: a set absorbs them today, and a scan simply stops at the first match. The opening comment of the file has to change as well, since it speaks of sets built on first use and of special cases tested in turn. `QSet` is no longer needed as an include, while `<algorithm>`, `<span>` and `<string_view>` are. The language level already allows this, because `type_chip.h` uses defaulted comparison operators from C++20, and `std::find_first_of` is usable in constant expressions there.

The existing table of paths in `vocabulary_test.cpp` is the right guard for the results and should pass as it stands, since no label changes. If more cases are wanted, one extension from each list in mixed case would pin down both the lower-casing and the choice of list. The rules for the entries need no run-time test, because the `static_assert` is evaluated on every build of this file.

@@ -1,44 +1,53 @@
 /*
  * Chooses the text and colour style of a file's chip, and separately maps a text to a repeatable
- * index. The chip is decided by the path's extension, tested against fixed sets and special cases
- * in turn; the file type matters only when there is no extension. The sets are built on first use
- * and shared by later calls.
+ * index. The chip is decided by the path's extension, looked up in fixed lists that share no entry;
+ * the file type matters only when there is no extension. The lists are compile-time constants, and
+ * a malformed or doubly listed extension stops the build.
  */
 #include "kit/vocabulary/type_chip.h"
 
 #include "kit/vocabulary/path_extension.h"
 
-#include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo {
 namespace {
 
-QSet<QString> latin1Set(std::initializer_list<const char *> items)
+using ExtensionList = std::span<const std::string_view>;
+
+constexpr std::string_view docExtensions[] = {"doc", "docx", "pages", "rtf", "odt"};
+constexpr std::string_view pdfExtensions[] = {"pdf"};
+constexpr std::string_view markdownExtensions[] = {"markdown"};
+constexpr std::string_view codeExtensions[] = {"swift", "js",   "jsx",  "ts",   "tsx",  "py",   "rb",   "go",  "rs",
+                                               "java",  "kt",   "c",    "h",    "cpp",  "hpp",  "m",    "mm",  "cs",
+                                               "sh",    "zsh",  "bash", "pl",   "css",  "scss", "html", "htm", "xml",
+                                               "json",  "yml",  "yaml", "toml", "sql",  "code-workspace"};
+
+// Every list that label() uses. A new list has to be added here as well, or it goes unchecked.
+constexpr ExtensionList extensionLists[] = {docExtensions, pdfExtensions, markdownExtensions, codeExtensions};
+
+// label() looks for the lower-cased text after the last dot, so an entry with a capital or a dot could never match.
+// An extension in two lists would get the chip of whichever list label() tests first.
+constexpr bool extensionListsAreSound()
 {
-    QSet<QString> set;
-    for (const char *item : items)
-        set.insert(QString::fromLatin1(item));
-    return set;
+    for (const ExtensionList &list : extensionLists) {
+        for (const std::string_view entry : list) {
+            if (entry.empty() || entry.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+        }
+        for (const ExtensionList *earlier = extensionLists; earlier != &list; ++earlier) {
+            if (std::find_first_of(list.begin(), list.end(), earlier->begin(), earlier->end()) != list.end())
+                return false;
+        }
+    }
+    return true;
 }
-
-const QSet<QString> &docExtensions()
-{
-    static const QSet<QString> set = latin1Set({"doc", "docx", "pages", "rtf", "odt"});
-    return set;
-}
-
-// Entries must be lower-case, because label() lower-cases the extension before the lookup.
-const QSet<QString> &codeExtensions()
-{
-    static const QSet<QString> set = latin1Set({"swift", "js",   "jsx",  "ts",   "tsx",  "py",   "rb",  "go",  "rs",
-                                                "java",  "kt",   "c",    "h",    "cpp",  "hpp",  "m",   "mm",  "cs",
-                                                "sh",    "zsh",  "bash", "pl",   "css",  "scss", "html", "htm", "xml",
-                                                "json",  "yml",  "yaml", "toml", "sql",  "code-workspace"});
-    return set;
-}
+static_assert(extensionListsAreSound(), "list each extension for one chip only, in lower case and without a dot");
 
 // The first `count` user-perceived characters, so a chip never ends inside a surrogate pair or an accented letter.
 QString graphemePrefix(const QString &text, int count)
@@ -56,6 +65,14 @@
     return text.left(end);
 }
 
+// The comparison is exact, so `extension` has to be lower-cased already.
+bool contains(ExtensionList list, const QString &extension)
+{
+    return std::any_of(list.begin(), list.end(), [&extension](std::string_view entry) {
+        return extension == QLatin1StringView(entry.data(), qsizetype(entry.size()));
+    });
+}
+
 } // namespace
 
 TypeChip::Label TypeChip::label(const QString &path, FileType fileType)
@@ -63,14 +80,14 @@
     namespace Colors = DesignTokens::Colors;
     const QString extension = pathExtension(path).toLower();
     if (!extension.isEmpty()) {
-        if (docExtensions().contains(extension))
+        if (contains(docExtensions, extension))
             return {extension.toUpper(), Colors::chipDoc()};
-        if (extension == u"pdf")
+        if (contains(pdfExtensions, extension))
             return {QStringLiteral("PDF"), Colors::chipPdf()};
         // Gives the long spelling the same chip that "md" gets from the fallback below.
-        if (extension == u"markdown")
+        if (contains(markdownExtensions, extension))
             return {QStringLiteral("MD"), Colors::chipEtc()};
-        if (codeExtensions().contains(extension))
+        if (contains(codeExtensions, extension))
             return {QStringLiteral("CODE"), Colors::chipEtc()};
         // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS");
         // "numbers" ends up as "NUMBE".
